The test that a failed shape leaves no trace in the rasterizer's scratch memory only lets two drawings run out of memory: a narrow stroke that is recorded, and a wide stroke that is blended. Narrow strokes blended directly or raised into a mask, and filled paths, never fail there. The next shape is also drawn only with the width that has just failed. Please cover these drawings too, check the next shape both by distance and by area after each failure, and make sure that every drawing really fails at least once. Failure messages should say which drawing was interrupted.

The scratch memory lives as long as its thread, so a shape interrupted by std::bad_alloc can leave half of its data for the next shape to pick up. The test guards against this by drawing a zigzag with a limited number of allocations, then drawing a second path and comparing the bytes with a clean picture. The idea is sound, but the set of interrupted drawings is small, and that set decides what the test is worth.

At present the loop runs over two widths, and the width also selects the sink. For 5.0 the condition `width < 24` is true, so the zigzag goes to the RecordSink. For 40.0 it is false, so the zigzag goes to the BlendSink. There are no other combinations: a stroke of width 5.0 is never interrupted while it is blended, and a MaskSink does not occur at all. The filled path is missing as well, because both drawings go through `rasterizeStroke`.

These gaps matter because CoverageSink has three alternatives, and a pen that draws by distance may be given any of them. Recording also appends to a vector while it runs, so it probably has more points of failure than the other two sinks. A drawing that works when recorded therefore says little about one whose last allocation comes earlier. `rasterizeFill` is a separate entry point with its own path into the shared memory, and a fill is just as able to run out of memory as a stroke.

The second weakness is what gets drawn afterwards. `drawNext` receives the same width as the failed shape, so a failed narrow stroke is followed by a narrow stroke and a failed wide one by a wide one. RasterScratch holds a distance field for one method and an accumulation buffer for the other, along with flattened paths. If a failure under one method spoiled something that the other method reads, the comparison would not notice. Drawing the next path with both pens after each failure closes that hole.

I could add more widths and extend the conditional that picks the sink, but a width does not describe a fill, and three sinks for one width would need a second loop variable. A small table suits this better: each entry has a name and a function that draws a path into the given targets. The table lists five drawings: recorded, blended and masked by distance, stroked by area, and filled. Stroking by area appears only with a BlendSink, since `rasterizeStroke` asks for exactly that unless the pen draws by distance.

The targets need some care. The canvas, the mask's coverages and the occlusion mask all allocate, and those allocations must not count against the limit, or the test would interrupt its own setup. I gather them in one struct that is constructed before `allocationsLeft` is set, just as the local objects are today. The vector of recorded blocks starts empty and grows during the drawing, so its allocations still count. Each attempt builds all the targets even if its drawing uses one of them, which costs a little memory but keeps the table entries to a single call.

For the area of 1280 by 480 pixels, the mask needs 614400 coverages, one byte each, with a stride of 1280. The canvas computes its own stride. The sinks for recording keep their present settings, including the flag that marks the stroke as opaque, so the narrow recorded case remains the same drawing that the test interrupts now.

The literal 24 in the test repeats `maxWidthByDistance` from the rasterizer's header. If that constant moved up to 40, the comment "by distance, by area" would become false while the test still passed. I name the two pens, keep their widths of 5 and 40, and assert at compile time that they lie on either side of the constant. A later change to the threshold then stops the build instead of quietly halving the coverage.

The loop ends as soon as a drawing completes, which hides another risk: a drawing that never fails would pass after one round without having tested anything. With `allocations` at 0 in a new thread, the scratch memory is still empty, so any of these drawings has to allocate and must fail. I check that `hasFailed` still holds in that first round. In later rounds completion is the expected end of the loop, so the check accepts it there.

As an example, take the mask at `allocations` equal to 0. The present test has no such round. In the new one the zigzag throws, the limit goes back to -1, and the second path is drawn once with the pen of width 5 and once with the pen of width 40, each compared with its own reference picture. For the wide stroke at the same count, the present test compares only the picture of width 40, while the new one compares both.

Both reference pictures are drawn before any failure, in the main thread, and the interrupted drawings keep running in threads of their own, so one round cannot repair or spoil another. The message after a mismatch gives the drawing's name and the allocation count, which is enough to repeat a single round. A width alone could no longer do that, since three of the drawings share the width 5. The rasterizer itself needs no change: its header promises that a half-drawn stroke does not show in the next one, and the test now asks for that in more situations.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <new>
@@ -47,6 +48,51 @@
 /// Each thread has its own scratch memory.
 void inNewThread(const std::function<void()>& work) { std::thread(work).join(); }
 
+/// One pen that draws by distance and one that draws by area.
+constexpr double narrowPen = 5;
+constexpr double widePen = 40;
+static_assert(narrowPen <= maxWidthByDistance && widePen > maxWidthByDistance);
+
+void stroke(const Path& path, double width, const CoverageSink& sink) {
+    rasterizeStroke(path, width, DeviceFrame::yDown(1), sink);
+}
+
+/// What a shape that fails is drawn into. Made before allocations are limited.
+struct LostTargets {
+    explicit LostTargets(const IntRect& bounds)
+        : area(bounds), canvas(bounds), coverages(static_cast<std::size_t>(bounds.area())),
+          occlusion(bounds) {}
+
+    BlendSink blend() { return {canvas.buffer(), opaque}; }
+    MaskSink mask() { return {{coverages.data(), area.width(), area}}; }
+    RecordSink record() { return {area, true, occlusion, blocks}; }
+
+    IntRect area;
+    Canvas canvas;
+    std::vector<std::uint8_t> coverages;
+    OcclusionMask occlusion;
+    std::vector<CoverageBlock> blocks;
+};
+
+struct Drawing {
+    const char* name;
+    void (*draw)(const Path& path, LostTargets& to);
+};
+
+const Drawing drawings[] = {
+    {"recorded by distance",
+     [](const Path& path, LostTargets& to) { stroke(path, narrowPen, to.record()); }},
+    {"blended by distance",
+     [](const Path& path, LostTargets& to) { stroke(path, narrowPen, to.blend()); }},
+    {"masked by distance",
+     [](const Path& path, LostTargets& to) { stroke(path, narrowPen, to.mask()); }},
+    {"stroked by area",
+     [](const Path& path, LostTargets& to) { stroke(path, widePen, to.blend()); }},
+    {"filled", [](const Path& path, LostTargets& to) {
+         rasterizeFill(path, DeviceFrame::yDown(1), to.blend());
+     }},
+};
+
 }  // namespace
 
 TEST(RasterScratch, HoldsNoTraceOfAShapeThatFailed) {
@@ -59,31 +105,31 @@
     next.addLine({20, 240});
     next.addLine({650, 30});
     const IntRect area{0, 0, 1280, 480};  // several bands
-    const auto drawNext = [&](PixelBuffer pixels, double width) {
-        rasterizeStroke(next, width, DeviceFrame::yDown(1), BlendSink{pixels, opaque});
+    const auto drawNext = [&](double width) {
+        Canvas canvas(area);
+        stroke(next, width, BlendSink{canvas.buffer(), opaque});
+        return canvas;
     };
-    for (const double width : {5.0, 40.0}) {  // by distance, by area
-        Canvas expected(area);
-        drawNext(expected.buffer(), width);
+    const Canvas byDistance = drawNext(narrowPen);
+    const Canvas byArea = drawNext(widePen);
+    for (const Drawing& drawing : drawings) {
         bool hasFailed = true;
         for (int allocations = 0; hasFailed; ++allocations) {
             inNewThread([&] {
-                Canvas lost(area);
-                OcclusionMask occlusion(area);
-                std::vector<CoverageBlock> blocks;
-                const BlendSink blend{lost.buffer(), opaque};
-                const RecordSink record{area, true, occlusion, blocks};
+                LostTargets lost(area);
                 allocationsLeft = allocations;
                 try {
-                    rasterizeStroke(zigzag, width, DeviceFrame::yDown(1),
-                                    width < 24 ? CoverageSink(record) : CoverageSink(blend));
+                    drawing.draw(zigzag, lost);
                     hasFailed = false;
                 } catch (const std::bad_alloc&) {
                 }
                 allocationsLeft = -1;
-                Canvas canvas(area);
-                drawNext(canvas.buffer(), width);
-                ASSERT_EQ(canvas.bytes(), expected.bytes()) << width << ", " << allocations;
+                // Without any allocation a new thread cannot draw: else nothing would be tested.
+                EXPECT_TRUE(hasFailed || allocations > 0) << drawing.name;
+                ASSERT_EQ(drawNext(narrowPen).bytes(), byDistance.bytes())
+                    << drawing.name << ", " << allocations;
+                ASSERT_EQ(drawNext(widePen).bytes(), byArea.bytes())
+                    << drawing.name << ", " << allocations;
             });
         }
     }
